Each `String` call on a server record first copies the whole record into an ordered JSON document and then walks that document to produce the text. Inserting a key there means searching the keys already stored, so a ShadowTLS section with many handshake server names takes time that grows with the square of their number. The result is only ever used as text. Please produce the text directly, in time that grows with the size of the record, and drop the file's need for the JSON library. The text has to stay byte for byte the same, because comparing it decides whether a running listener is kept.

The `String` methods exist for one consumer. The listener manager compares the texts to decide whether a running server still matches a new configuration. Nobody reads the JSON back from here, so the document built on the way is pure overhead.

Today `J` is `nlohmann::ordered_json`. `Object` starts from `J::object()`, `Put` and `Omit` assign through `j_[key]`, and `Done` moves the tree out. `Text` then starts `Dump`, which switches on the type of every node and recurses. Every string in the record is therefore copied into a node before it is written out with its quotes and escapes.

The ordered object keeps insertion order by storing its members in a sequence, so `j_[key]` compares the new key with the stored ones before appending. With the fixed keys of a record that is a bounded waste. It is worse in `ToJ(const ShadowTLS&)`, where `by_name[name]` does the same for configured data. With 100 server names the loop makes 0 + 1 + ... + 99 = 4950 key comparisons to find duplicates, although a `std::map` cannot contain any.

The tree gives nothing in return. The order of the text is already the order of the calls, a nested object is complete before its parent receives it, and no key is set twice on one object in the code I am changing. So each key and value can be written as soon as `Put` is called. I also checked whether `Dump` does anything beyond punctuation. It sends keys and strings to `AppendText` and everything else to `common::DumpJSON`, and for the integers and flags in these records that means decimal digits, `true` or `false`.

I keep the names `J`, `Object`, `Put`, `Omit`, `Done` and `Text`, and change only what `J` is. It becomes a small struct with one string, the finished text of a value. A plain `std::string` would not do, because `Put` could then not tell a nested object that is already written from a configured string that still needs quotes. As a separate type, `J` has its own `ToJ` overload that returns the argument by reference, and the expressions that end in `Done()` and go to `Text` or `Put` keep their form.

The alternative is to pass one output buffer through every conversion, so that nested values are written in place. That avoids the temporary text of each nested object, but every record conversion and every `String` method would need a new shape. With `ToJ` returning a `J`, a nested string is copied once more for each level that encloses it. The nesting is a few levels deep and fixed by the record types, so the cost still grows linearly with the record, and I prefer the smaller change.

The commas need care. `Dump` tracks them with a `first` flag or an index. In the new code the text of an open object is just `{` until its first member arrives, so `AppendKey` can write a comma whenever the text is longer than one character. The list overload uses the same test after `[`, which is safe because every value's text has at least one character; even an empty string is written as two quotes. `Done` adds the closing brace, so an object without members still comes out as `{}`, and calling `Done` last matters as much as before.

The generic `ToJ` relies on the library to convert whatever it receives, so it has to be replaced by explicit overloads: one for strings, one for integral types, and templates for vectors and for maps keyed by string. The integral overload uses `fmt::format("{}", v)`, which prints a `bool` as `true` or `false` and the largest `uint64_t` as 18446744073709551615, the same as the library's output. An absent optional still becomes `null` under `Put`. A floating-point member would now be a compile error. I accept that, because choosing a format for such a number should be a deliberate decision.

Once lists and maps have templates, the loops that build user arrays by hand have no reason to stay. I give `ShadowTLSUser`, `VmessUser`, `VlessUser` and `TrojanUser` their own `ToJ` overloads with the same keys in the same order, and the records pass `Users` to `Put` directly. The same goes for `HandshakeForServerName`, whose map is walked in byte order exactly as the old loop walks it.

Declaration order is the trap here. The calls to `ToJ` inside the templates are dependent, and argument-dependent lookup does not find functions in the unnamed namespace for types declared in `listener::config`. So the overloads for all element types, `ShadowTLSHandshakeOptions` included, have to be declared ahead of the vector and map templates as well as ahead of `Object`. The comment above that list says a forgotten type falls to the generic `ToJ`. That stops being true, since such a type no longer matches anything and the build fails, so I correct the comment.

A small example is a ShadowTLS record whose `Users` holds one entry with name `x` and password `p`. At present the loop pushes one object into an array node, and `Dump` prints `[{"Name":"x","Password":"p"}]`. In the new code the vector overload starts with `[`, appends `{"Name":"x","Password":"p"}` without a comma because the text has length one, and closes with `]`. The bytes are the same.

The second example is `HandshakeForServerName` with the names `a` and `b`, each with destination `d` and no proxy. Both versions give `{"a":{"Dest":"d","Proxy":""},"b":{"Dest":"d","Proxy":""}}`. Now, writing `b` first compares it with the stored `a`. Afterwards `AppendKey` only looks at the length of the text, which is greater than one, and writes the comma. With an empty map the old code prints `{}` because `by_name` is created as an object, and the new template gives `{}` because it opens and closes the braces itself.

Escaping must not move either. Keys and strings still go through `AppendText`, so a byte that is not valid UTF-8 gets the same treatment in a server name as in a password. This is also why I do not fall back on the library's own `dump` to shorten the file: it would bring back the handling of invalid bytes that `Dump` was written to avoid.

Tests should pin complete texts rather than fragments, since the whole text is what gets compared. Useful cases are a default record, so that empty lists and maps under `Put` show as `[]` and `{}`; a record with two users and two handshake names, to fix commas and order; an optional set to 0 next to an unset one; a 64-bit limit at its maximum; and a map key holding a quote and an invalid byte. Each expected text can be taken from the present code, because the two versions have to agree on all of them.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings record of a protocol server into one compact JSON text. A String method fills
- * an Object key by key, with Put and Omit converting the values through the ToJ overloads, and
- * Done hands the finished value to Text. Dump then walks that value in its stored order, passing
- * keys and strings to AppendText and the other scalars to common::DumpJSON. The order of the Put
+ * an Object key by key, with Put and Omit converting the values through the ToJ overloads and
+ * appending them to the object's text at once. Done closes that text, and Text takes it out of its
+ * J. Nothing reorders the keys afterwards. The order of the Put
  * and Omit calls is therefore part of the result: moving or renaming a key changes the text of an
  * unchanged record.
  */
@@ -10,15 +10,20 @@
 
 #include <fmt/format.h>
 
-#include <nlohmann/json.hpp>
-
-#include "common/json_dump.h"
+#include <concepts>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace listener::config {
 
 namespace {
 
-using J = nlohmann::ordered_json;
+// The finished JSON text of one value. A type of its own, so that Put can tell a value already
+// written from a string that still needs its quotes.
+struct J {
+  std::string text;
+};
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -71,48 +76,15 @@
   out += '"';
 }
 
-// Recursive writer used in place of the library's dump, which by default throws on a string that
-// is not valid UTF-8.
-void Dump(std::string& out, const J& j) {
-  switch (j.type()) {
-    case J::value_t::object: {
-      out += '{';
-      bool first = true;
-      // ordered_json iterates in insertion order, which is what carries the call order of Put and
-      // Omit into the text.
-      for (const auto& [k, v] : j.items()) {
-        if (!first) out += ',';
-        first = false;
-        AppendText(out, k);
-        out += ':';
-        Dump(out, v);
-      }
-      out += '}';
-      return;
-    }
-    case J::value_t::array: {
-      out += '[';
-      for (size_t i = 0; i < j.size(); ++i) {
-        if (i) out += ',';
-        Dump(out, j[i]);
-      }
-      out += ']';
-      return;
-    }
-    case J::value_t::string:
-      AppendText(out, j.get_ref<const std::string&>());
-      return;
-    // Null, booleans and numbers end up here; they hold no text that would need escaping.
-    default:
-      out += common::DumpJSON(j);
-  }
-}
-
-std::string Text(const J& j) {
-  std::string out;
-  Dump(out, j);
-  return out;
-}
+// Starts the next member of the open object in `out`. Before the first member the text is the
+// brace alone, so any longer text needs a comma.
+void AppendKey(std::string& out, std::string_view key) {
+  if (out.size() > 1) out += ',';
+  AppendText(out, key);
+  out += ':';
+}
+
+std::string Text(J j) { return std::move(j.text); }
 
 // Decides what Omit leaves out: false, zero, or an empty string, list or map. The branches are
 // constexpr because v.empty() would not compile for a number, nor v == 0 for a string.
@@ -133,25 +105,61 @@
   return !v.has_value();
 }
 
-// Put and Omit below find these through ordinary name lookup, so they must be declared ahead of
-// Object. A record type left out of this list would fall to the generic ToJ, which knows nothing
-// of its fields.
+// The list and map templates and Object below find these through ordinary name lookup, so they must
+// be declared ahead of them. A record type left out of this list does not compile there.
 J ToJ(const MuxOption& m);
 J ToJ(const reality::Config& r);
 J ToJ(const ShadowTLS& s);
 J ToJ(const KcpTun& k);
-
-// Takes what the JSON library converts by itself: scalars, strings, lists, string maps and values
-// that are already J. A map keeps its sorted order on the way.
-template <typename T>
-J ToJ(const T& v) {
-  return v;
+J ToJ(const ShadowTLSUser& u);
+J ToJ(const ShadowTLSHandshakeOptions& h);
+J ToJ(const VmessUser& u);
+J ToJ(const VlessUser& u);
+J ToJ(const TrojanUser& u);
+
+// A value already written passes through.
+const J& ToJ(const J& v) { return v; }
+
+J ToJ(const std::string& v) {
+  J j;
+  AppendText(j.text, v);
+  return j;
+}
+
+// Integers in decimal, a bool as true or false.
+template <std::integral T>
+J ToJ(T v) {
+  return {fmt::format("{}", v)};
 }
 
 // An absent value becomes null under Put; under Omit it never gets this far.
 template <typename T>
 J ToJ(const std::optional<T>& v) {
-  return v ? ToJ(*v) : J();
+  return v ? ToJ(*v) : J{"null"};
+}
+
+// Keeps the configured order, so swapping two elements changes the text.
+template <typename T>
+J ToJ(const std::vector<T>& list) {
+  J j{"["};
+  for (const T& v : list) {
+    if (j.text.size() > 1) j.text += ',';
+    j.text += ToJ(v).text;
+  }
+  j.text += ']';
+  return j;
+}
+
+// Writes the names in byte order, the order of the map.
+template <typename T>
+J ToJ(const std::map<std::string, T>& map) {
+  J j{"{"};
+  for (const auto& [name, v] : map) {
+    AppendKey(j.text, name);
+    j.text += ToJ(v).text;
+  }
+  j.text += '}';
+  return j;
 }
 
 // Writes the keys in call order; Omit leaves out an empty value.
@@ -159,23 +167,26 @@
  public:
   template <typename T>
   Object& Put(const char* key, const T& v) {
-    j_[key] = ToJ(v);
+    AppendKey(j_.text, key);
+    j_.text += ToJ(v).text;
     return *this;
   }
   template <typename T>
   Object& Omit(const char* key, const T& v) {
     // Leaving a key out loses nothing, because its absence stands for exactly one value, the empty
     // one.
-    if (!Empty(v)) j_[key] = ToJ(v);
+    if (!Empty(v)) Put(key, v);
     return *this;
   }
-  // Moves the value out, so it has to be the last call on an Object.
-  J Done() { return std::move(j_); }
+  // Closes the object and moves it out, so it has to be the last call on an Object.
+  J Done() {
+    j_.text += '}';
+    return std::move(j_);
+  }
 
  private:
-  // Starts as an object rather than null, so a record whose keys were all omitted still prints as
-  // {}.
-  J j_ = J::object();
+  // Starts with the brace open, so a record whose keys were all omitted still prints as {}.
+  J j_{"{"};
 };
 
 // A default record gives {"padding":false,"brutal":{"enabled":false}}: the two bandwidth texts are
@@ -213,22 +224,30 @@
   return Object().Put("Dest", h.Dest).Put("Proxy", h.Proxy).Done();
 }
 
+J ToJ(const ShadowTLSUser& u) {
+  return Object().Put("Name", u.Name).Put("Password", u.Password).Done();
+}
+
+J ToJ(const VmessUser& u) {
+  return Object().Put("Username", u.Username).Put("UUID", u.UUID).Put("AlterID", u.AlterID).Done();
+}
+
+J ToJ(const VlessUser& u) {
+  return Object().Put("Username", u.Username).Put("UUID", u.UUID).Put("Flow", u.Flow).Done();
+}
+
+J ToJ(const TrojanUser& u) {
+  return Object().Put("Username", u.Username).Put("Password", u.Password).Done();
+}
+
 J ToJ(const ShadowTLS& s) {
-  // The users form an array in their configured order, so swapping two of them changes the text.
-  J users = J::array();
-  for (const auto& u : s.Users)
-    users.push_back(Object().Put("Name", u.Name).Put("Password", u.Password).Done());
-  // Created as an object so that an empty map prints as {} and not null; the std::map walk below
-  // appends the names in byte order.
-  J by_name = J::object();
-  for (const auto& [name, h] : s.HandshakeForServerName) by_name[name] = ToJ(h);
   return Object()
       .Put("Enable", s.Enable)
       .Put("Version", s.Version)
       .Put("Password", s.Password)
-      .Put("Users", users)
-      .Put("Handshake", ToJ(s.Handshake))
-      .Put("HandshakeForServerName", by_name)
+      .Put("Users", s.Users)
+      .Put("Handshake", s.Handshake)
+      .Put("HandshakeForServerName", s.HandshakeForServerName)
       .Put("StrictMode", s.StrictMode)
       .Put("WildcardSNI", s.WildcardSNI)
       .Done();
@@ -309,24 +328,13 @@
 }
 
 std::string VmessServer::String() const {
-  // VmessUser has no ToJ overload, so its list is built by hand and then passed to Put as a
-  // finished array.
-  J users = J::array();
-  for (const auto& u : Users) {
-    users.push_back(
-        Object().Put("Username", u.Username).Put("UUID", u.UUID).Put("AlterID", u.AlterID).Done());
-  }
-  Object o;
-  o.Put("Enable", Enable).Put("Listen", Listen).Put("Users", users).Put("WsPath", WsPath);
+  Object o;
+  o.Put("Enable", Enable).Put("Listen", Listen).Put("Users", Users).Put("WsPath", WsPath);
   o.Put("GrpcServiceName", GrpcServiceName);
   return Text(TLSFields(o, *this).Put("mux-option", MuxOption).Done());
 }
 
 std::string VlessServer::String() const {
-  J users = J::array();
-  for (const auto& u : Users) {
-    users.push_back(Object().Put("Username", u.Username).Put("UUID", u.UUID).Put("Flow", u.Flow).Done());
-  }
   // The XHTTP settings go in as a nested object with empty values kept, so its six keys are
   // present even when the feature is not configured.
   const auto& x = XHTTPConfig;
@@ -339,20 +347,17 @@
                 .Put("ScMaxEachPostBytes", x.ScMaxEachPostBytes)
                 .Done();
   Object o;
-  o.Put("Enable", Enable).Put("Listen", Listen).Put("Users", users).Put("Decryption", Decryption);
+  o.Put("Enable", Enable).Put("Listen", Listen).Put("Users", Users).Put("Decryption", Decryption);
   o.Put("WsPath", WsPath).Put("XHTTPConfig", xhttp).Put("GrpcServiceName", GrpcServiceName);
   return Text(TLSFields(o, *this).Put("mux-option", MuxOption).Done());
 }
 
 std::string TrojanServer::String() const {
-  J users = J::array();
-  for (const auto& u : Users)
-    users.push_back(Object().Put("Username", u.Username).Put("Password", u.Password).Done());
   const auto& ss = TrojanSSOption;
   J trojan_ss =
       Object().Put("Enabled", ss.Enabled).Put("Method", ss.Method).Put("Password", ss.Password).Done();
   Object o;
-  o.Put("Enable", Enable).Put("Listen", Listen).Put("Users", users).Put("WsPath", WsPath);
+  o.Put("Enable", Enable).Put("Listen", Listen).Put("Users", Users).Put("WsPath", WsPath);
   o.Put("GrpcServiceName", GrpcServiceName);
   // The multiplex settings stand under MuxOption here, not under mux-option as in the other
   // records that carry them.
